Scripts that work with an action by name can only drop inputs wholesale with removeAll, or one at a time through an input object they already hold. A key rebinding screen knows a device and a key number, not the object. Please let scripts call removeInputs(device, inputID, deviceID, destroy) to unbind the live inputs that fit and get back how many went, and findInputs(device, inputID, deviceID) to list them. A null inputID or deviceID should fit any value, and a null destroy should mean true, as for removeAll. The existing methods should behave as before.

By name, an action offers removeAll, which empties the whole list, and checkExists, which looks for one particular object with std::find over shared pointers. Both suit code that either wants everything gone or still has the pointer it added. Neither suits a script that knows only what an input is bound to, for example the keyboard and a key number. Such a script cannot ask checkExists either, because a freshly built input with the same key is a different pointer and so compares unequal.

The data needed for the question is already on each input. PxActionInput carries public device, inputID, deviceID and destroyed members, so a filter can be written here without touching any declaration. I want two operations on top of it: one that lists the fitting inputs and one that removes them. Both are meant for callers by name, so I can register them in describe as callables taking PxAction&, which is how removeAll is registered already.

The removal loop deserves the most care. Today removeAll pops the newest input, and only then calls its destroy, so that code called from destroy no longer finds the input. It also tests inputs again on each round, because that code may have reset the list. A filtered removal needs the same guarantees. If I wrote a second loop with std::erase_if or a plain index, the two would differ in just the situation where the difference hurts.

So I move the loop into a template, removeMatching, which takes the list, the destroy flag and a test. On each round it searches from the back for the last input that passes, moves it out, erases its slot, counts it, and then destroys it if asked. No iterator survives a call to destroy, because the search begins afresh each time. That makes a selective removal quadratic in the worst case, but an action probably has a handful of inputs, so I prefer the simple rule.

removeAll then becomes a call with a test that accepts anything. The search stops at the first element from the back, so the order is still newest first, null entries are still dropped, and inputs added by a destroy while the loop runs are still taken too. The count is ignored there, since removeAll returns nothing.

The test for the new methods is a small struct, BindingFilter. The device is always compared, while inputID and deviceID are optional and fit anything when empty. I leave the trigger out on purpose: someone who unbinds a key means the key, whether the action listens for it being pressed or released. An action that has the same key twice with different triggers therefore loses both inputs in one call, and the count says 2.

The deviceID is compared as the input stores it. An input built without one holds PxInputDeviceID::FIRST_ACTIVE, which is -2, so asking for gamepad 1 does not touch a binding to the first active gamepad. I considered treating the special numbers as wildcards, but then a script could not single out the inputs bound to PxInputDeviceID::ALL. Null is the clearer way to say "any", and it is also what a missing trailing argument turns into.

The arguments follow the convention next to them. The destroy flag is read with the same isNull or isTruthy expression as in removeAll, so leaving it out destroys the inputs. For the two numbers I use asInt, which throws rt::Error for a wrong kind such as a text. The filter is complete before removeMatching starts, so a bad number leaves the list untouched. The device is a typed PxInputDevice parameter, and a missing one is probably refused by the argument conversion; I do not want a forgotten device to mean "every device" in a method that destroys things.

Take an action with three live inputs, added in this order: keyboard 13, keyboard 32 and gamepad 0. Today removeAll by name leaves an empty list, and dropping only key 13 requires the object itself. With the new methods, removeInputs(KEYBOARD, 13) returns 1 and leaves keyboard 32 and gamepad 0. On the same starting list, removeInputs(KEYBOARD) destroys 32 first and 13 second, returns 2, and leaves only the gamepad input. A call for keyboard 99 returns 0 and changes nothing.

For the lookup I return an rt::Array built from the fitting inputs, in list order, so the oldest comes first. The array is a new one, which means a script can walk it and call remove on its members without disturbing its own iteration. After the action is destroyed the list is null, and findInputs then gives an empty array rather than null, so a loop over the result needs no check. Inputs already marked destroyed are skipped by the filter, because they no longer count as bindings, even if they still sit in the list.

One consequence should be understood rather than changed. The outcome of a tick is kept in _checked and triggered, and an action is evaluated at most once per tick. Removing inputs does not reset those two, so an action that already fired in this tick still reads as triggered until the next evaluation. Clearing them would make the new method act differently from removeAll, which leaves them alone as well. The file's opening comment gets a sentence on the lookup by binding, since it describes what the methods do with the list.

A test should call both methods by name. It should pin the count, the inputs that remain, and the newest-first order of destruction. It should also cover a null inputID, a deviceID that differs from the stored one, destroy given as false with the input's destroyed flag still clear, and a destroyed action, which should give an empty array and a count of 0. For removeAll, a useful case is an input whose destroy calls checkExists on itself and gets false, because that is the guarantee the shared loop now carries.

@@ -3,7 +3,8 @@
  * the list, calls update and then check on each live input, and keeps the outcome in _checked and
  * triggered. The action passes itself to the inputs, so analog ones can leave their values in _x
  * and _y. The other methods edit the list, which is null after destroy and is created again by the
- * next add.
+ * next add. Scripts can also find and remove inputs by what they are bound to, through the by-name
+ * methods findInputs and removeInputs.
  */
 #include "engine/input/actions/PxAction.h"
 
@@ -11,6 +12,7 @@
 #include "engine/PxGame.h"
 
 #include <algorithm>
+#include <iterator>
 
 PxAction::PxAction(PxInputType type, std::string name)
     : type(type), name(std::move(name)), inputs(std::vector<PxActionInputPtr>{}) {}
@@ -66,14 +68,30 @@
     if (destroy) input->destroy();
 }
 
-// Each input leaves the list before its destroy runs, so code called from there no longer finds
-// it.
-void PxAction::removeAll(bool destroy) {
-    while (inputs && !inputs->empty()) {
-        PxActionInputPtr input = std::move(inputs->back());
-        inputs->pop_back();
+namespace {
+
+// Removes the inputs that pass the test, newest first, and gives their number. Each input leaves
+// the list before its destroy runs, so code called from there no longer finds it. That code may
+// edit the list, so every round searches it afresh.
+template <class Test>
+int32_t removeMatching(std::optional<std::vector<PxActionInputPtr>>& inputs, bool destroy,
+                       const Test& test) {
+    int32_t removed = 0;
+    while (inputs) {
+        auto it = std::find_if(inputs->rbegin(), inputs->rend(), test);
+        if (it == inputs->rend()) break;
+        PxActionInputPtr input = std::move(*it);
+        inputs->erase(std::next(it).base());
+        ++removed;
         if (destroy && input) input->destroy();
     }
+    return removed;
+}
+
+}  // namespace
+
+void PxAction::removeAll(bool destroy) {
+    removeMatching(inputs, destroy, [](const PxActionInputPtr&) { return true; });
 }
 
 bool PxAction::checkExists(const PxActionInputPtr& input) const {
@@ -99,6 +117,43 @@
 
 std::string PxAction::toString() const { return "PxAction(" + pxEnumName(type) + ") name:" + name; }
 
+namespace {
+
+// Passes live inputs by what they are bound to. The values are compared as the input stores them,
+// special device numbers included; an empty inputID or deviceID fits any. The trigger does not
+// count.
+struct BindingFilter {
+    PxInputDevice device;
+    std::optional<int32_t> inputID;
+    std::optional<int32_t> deviceID;
+
+    bool operator()(const PxActionInputPtr& input) const {
+        return input && !input->destroyed && input->device == device &&
+               (!inputID || input->inputID == *inputID) &&
+               (!deviceID || input->deviceID == *deviceID);
+    }
+};
+
+// Null gives an empty value; anything else that is not an Int throws.
+std::optional<int32_t> optionalInt(const rt::Dynamic& value) {
+    if (value.isNull()) return std::nullopt;
+    return value.asInt();
+}
+
+// A new array in list order, oldest first; empty when the list is null.
+rt::Dynamic findMatching(const std::optional<std::vector<PxActionInputPtr>>& inputs,
+                         const BindingFilter& filter) {
+    rt::Array found = rt::makeArray();
+    if (inputs) {
+        for (const PxActionInputPtr& input : *inputs) {
+            if (filter(input)) found->emplace_back(input);
+        }
+    }
+    return rt::Dynamic(std::move(found));
+}
+
+}  // namespace
+
 RT_REGISTER_CLASS(PxAction)
 
 void PxAction::describe(rt::ClassBuilder<PxAction>& c) {
@@ -123,6 +178,18 @@
     c.method("removeAll", [](PxAction& self, const rt::Dynamic& destroy) {
         self.removeAll(destroy.isNull() || destroy.isTruthy());
     });
+    // These two exist by name only. A null inputID or deviceID fits any, and a null destroy means
+    // true, as for removeAll.
+    c.method("removeInputs", [](PxAction& self, PxInputDevice device, const rt::Dynamic& inputID,
+                                const rt::Dynamic& deviceID, const rt::Dynamic& destroy) {
+        const BindingFilter filter{device, optionalInt(inputID), optionalInt(deviceID)};
+        return removeMatching(self.inputs, destroy.isNull() || destroy.isTruthy(), filter);
+    });
+    c.method("findInputs", [](PxAction& self, PxInputDevice device, const rt::Dynamic& inputID,
+                              const rt::Dynamic& deviceID) {
+        const BindingFilter filter{device, optionalInt(inputID), optionalInt(deviceID)};
+        return findMatching(self.inputs, filter);
+    });
     c.method("checkExists", &PxAction::checkExists);
     c.method("match", &PxAction::match);
     c.method("getSteamOrigins", &PxAction::getSteamOrigins);
